The facts about castling are spelled out by hand in several parts of the position code. The full set of rights is written out twice, and the rook's starting files appear once where a castling move is played and again as bare square coordinates where rights are lost. Nothing ties these to each other or to the back rank that sets up the pieces, so a slip in one of them would go unnoticed. Please state each of these facts once, and have the build fail if they disagree with the back rank. Results must stay the same.

Castling knowledge currently sits in three functions. `start` assigns `p.castling` the four flags joined together. `lose_castling_rights` fills its `kept` table with the same four flags and then masks six squares, each written as a literal `Sq`. `play` picks `rook_from` as 7 or 0 and `rook_to` as 5 or 3, with two separate tests of `MoveKind::castle_short`. The rook files 7 and 0 therefore appear in `play` and again, twice each, in the table.

None of this is wrong today, because the values agree. The weakness is that they agree only by care. The six lines of the table look almost identical, and a swapped file or flag there would still compile. The result would be a right that survives the loss of its rook, or one that vanishes when the wrong piece moves. The king on file 4 and the rooks on files 0 and 7 also follow from `back_rank`, but nothing states that connection.

I describe a castling side as a small struct, `CastlingSide`, which holds the file the rook leaves, the file it lands on, and the right belonging to each colour. There are two constants of it, `short_side` and `long_side`, next to `king_file` and `all_rights`. The table is then built by a loop over both sides: for each colour, the king's square and that side's rook square lose that side's right. This is the rule itself, whereas the present six lines are its worked-out result.

I considered four entries, one per colour and side, with full squares instead of files. That would make the table loop slightly shorter, but it suits `play` badly. `play` takes the rank from `m.from.rank()` and does not consult the mover's colour for the rook, and I want to keep exactly that. With two sides described by files, `play` needs one choice on `m.kind` and goes on using the rank of the king's move. An entry with fixed squares would either duplicate the files again or tie the rook to a home rank, which is a change in behaviour nobody asked for.

The values work out the same. For h8, the present table starts from 15 and clears `black_short`, which is 4, leaving 11. In the loop, the short side clears 4 at file 7 on rank 7, and the long side touches only files 4 and 0, so h8 again keeps 11. For e1, the present code clears `white_short | white_long` in one step and leaves 12. The loop clears 1 on its first pass and 2 on its second, and also ends at 12. Squares that are neither a king's nor a rook's home stay at 15.

For the rook, take long castling from e8. Today `rook_from` is 0, `rook_to` is 3 and the rank is 7, so the piece on a8 is put on d8 and a8 is cleared. With `long_side` the same three numbers come from `side.rook_from`, `side.rook_to` and the unchanged `rank`. The order of placing and then clearing also stays, as does the king being moved afterwards by the ordinary `put` and `clear`.

The table remains a `static constexpr` array filled by a lambda at compile time, so a lookup costs what it costs now. The two constants are `constexpr` as well, so the loop is allowed there. Beside them I add a `static_assert` that `back_rank` has a king at `king_file` and a rook at each side's `rook_from`. It checks the files only; the flags and the rook's landing files still rely on the two constants being right, but each now has one place to be read and checked.

No signature changes, and the checking tool, which calls `lose_castling_rights` directly with the king's home square and with a move's two squares, gets the same answers. Tests should pin down the rights left after a change on each of a1, e1, h1, a8, e8 and h8, starting from all four, plus one neutral square such as e4 that keeps them all. Each of the four castling moves also deserves a check of where the rook ends up and that its corner is empty. All of these hold before and after the change, which is the point of them.

@@ -19,6 +19,24 @@
                                     PieceType::queen,  PieceType::king,   PieceType::bishop,
                                     PieceType::knight, PieceType::rook};
 
+constexpr std::uint8_t all_rights = white_short | white_long | black_short | black_long;
+
+constexpr int king_file = 4;
+
+// Castling to one side: the files its rook leaves and lands on, and the right each colour needs.
+struct CastlingSide {
+  int rook_from;
+  int rook_to;
+  std::uint8_t white_right;
+  std::uint8_t black_right;
+};
+constexpr CastlingSide short_side = {7, 5, white_short, black_short};
+constexpr CastlingSide long_side = {0, 3, white_long, black_long};
+
+static_assert(back_rank[king_file] == PieceType::king &&
+              back_rank[short_side.rook_from] == PieceType::rook &&
+              back_rank[long_side.rook_from] == PieceType::rook);
+
 int forward(Colour c) {
   return c == Colour::white ? 1 : -1;
 }
@@ -37,7 +55,7 @@
     p.put(Sq(f, 6), {PieceType::pawn, Colour::black});
     p.put(Sq(f, 7), {back_rank[f], Colour::black});
   }
-  p.castling = white_short | white_long | black_short | black_long;
+  p.castling = all_rights;
   return p;
 }
 
@@ -103,13 +121,14 @@
   // Played twice a move: the rights a square keeps, looked up.
   static constexpr std::array<std::uint8_t, 64> kept = [] {
     std::array<std::uint8_t, 64> table{};
-    table.fill(white_short | white_long | black_short | black_long);
-    table[Sq(4, 0).index()] &= ~(white_short | white_long);
-    table[Sq(7, 0).index()] &= ~white_short;
-    table[Sq(0, 0).index()] &= ~white_long;
-    table[Sq(4, 7).index()] &= ~(black_short | black_long);
-    table[Sq(7, 7).index()] &= ~black_short;
-    table[Sq(0, 7).index()] &= ~black_long;
+    table.fill(all_rights);
+    // The king's square is masked once for each side, so it loses both rights.
+    for (const CastlingSide& side : {short_side, long_side}) {
+      table[Sq(king_file, 0).index()] &= ~side.white_right;
+      table[Sq(side.rook_from, 0).index()] &= ~side.white_right;
+      table[Sq(king_file, 7).index()] &= ~side.black_right;
+      table[Sq(side.rook_from, 7).index()] &= ~side.black_right;
+    }
     return table;
   }();
   // Rights are only masked off, so a piece returning home restores nothing.
@@ -136,12 +155,11 @@
   // The pawn taken stands beside the mover: e5 to d6 clears d5.
   if (m.kind == MoveKind::en_passant) clear(Sq(m.to.file(), m.from.rank()));
   if (m.is_castle()) {
-    const int rook_from = m.kind == MoveKind::castle_short ? 7 : 0;
-    const int rook_to = m.kind == MoveKind::castle_short ? 5 : 3;
+    const CastlingSide& side = m.kind == MoveKind::castle_short ? short_side : long_side;
     const int rank = m.from.rank();
     // Only the rook moves here; the king follows as an ordinary piece below.
-    put(Sq(rook_to, rank), at(Sq(rook_from, rank)));
-    clear(Sq(rook_from, rank));
+    put(Sq(side.rook_to, rank), at(Sq(side.rook_from, rank)));
+    clear(Sq(side.rook_from, rank));
   }
   put(m.to, m.promotion == PieceType::none ? piece : Piece{m.promotion, mover});
   clear(m.from);
